The device-mode interrupt trace test puts together its own command line, repeating the program name, option order and 30-second limit that the common run helper already sets. Have that test share this set-up, so the two cannot drift apart, with the same arguments and checks.

The helper run builds an argument vector from "corvane", the options and an image, then starts CORVANE_BINARY with a time-out of 30000 ms. It always puts kDir and a slash in front of the image name. The interrupt trace test passes CORVANE_PROFILE_IRQ as it stands, so it cannot use run. It therefore repeats the three steps that build the vector, and it calls run_process twice with the same path, empty input and time-out. For its second run it also has to insert --trace-last at args.end() - 1, because the image is already the last element.

The only real difference is how the image path is made, so I split run at that point. A new helper, run_file, takes a complete path and does all the work, while run keeps its signature and only prepends kDir. I prefer this to making run recognise absolute paths, because that would hide a rule inside a helper that many tests probably call. The test can then keep a plain list of options and append to it for the second run, and the position of the image no longer concerns it.

The arguments stay identical. For run with --trace, a path p and profile_calls.elf, the program gets corvane, --trace, p and kDir/profile_calls.elf, both now and afterwards. The second interrupt run gets corvane, -m, msp430f149, -c, 200000, --trace, p, --trace-last, 7 and then the image. Today this order comes from inserting before the last element; afterwards it comes from appending to the options before run_file adds the image.

The options vector in the test has to lose its const for this. Both runs still assert that timed_out is false, and the trace file is still read after each of them. No new case is needed: the existing comparison of the ring with the last seven lines of the full trace already fails if --trace-last does not reach the program properly.

@@ -38,11 +38,17 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
-ProcessResult run(const std::vector<std::string>& options, const std::string& image) {
+// Runs the binary with the options on the image file at path.
+ProcessResult run_file(const std::vector<std::string>& options, const std::string& path) {
   std::vector<std::string> args = {"corvane"};
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back(kDir + "/" + image);
+  args.push_back(path);
   return run_process(CORVANE_BINARY, args, "", 30000);
+}
+
+// The same on an image of the firmware directory.
+ProcessResult run(const std::vector<std::string>& options, const std::string& image) {
+  return run_file(options, kDir + "/" + image);
 }
 
 // The start-up code, main's five calls and the return to address 0.
@@ -117,11 +123,8 @@
 // the words pushed (PC, then SR); in the ring too.
 TEST(Trace, InterruptEntriesInDeviceMode) {
   TempFile trace;
-  const std::vector<std::string> options = {"-m", "msp430f149", "-c", "200000", "--trace", trace.path};
-  std::vector<std::string> args = {"corvane"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back(CORVANE_PROFILE_IRQ);
-  ASSERT_FALSE(run_process(CORVANE_BINARY, args, "", 30000).timed_out);
+  std::vector<std::string> options = {"-m", "msp430f149", "-c", "200000", "--trace", trace.path};
+  ASSERT_FALSE(run_file(options, CORVANE_PROFILE_IRQ).timed_out);
   const std::vector<std::string> got = lines_of(file_text(trace.path));
   std::vector<std::string> entries;
   for (size_t k = 0; k + 1 < got.size(); ++k)
@@ -131,8 +134,8 @@
             "        72 C010  interrupt FFF4 (Watchdog)  SP=09FC SR=0000 [09FE]=C010 [09FC]=000C\n"
             "        78 C01A  ADD.W #cg:1,R4             R4=0001");
   // The last seven lines begin with the last entry.
-  args.insert(args.end() - 1, {"--trace-last", "7"});
-  ASSERT_FALSE(run_process(CORVANE_BINARY, args, "", 30000).timed_out);
+  options.insert(options.end(), {"--trace-last", "7"});
+  ASSERT_FALSE(run_file(options, CORVANE_PROFILE_IRQ).timed_out);
   const std::vector<std::string> ring = lines_of(file_text(trace.path));
   ASSERT_GE(got.size(), 7u);
   EXPECT_EQ(ring, std::vector<std::string>(got.end() - 7, got.end()));
